LooksAsQtDrawsIt can pass although a narrow glyph is missing from the fast drawing. It only compares the mean difference and the share of far-off pixels over the whole picture, and a single "!" or "l" is too small a part of that picture to break either limit. The clip test is weaker still: it never compares the ink inside the clip with Qt's. Both tests should fail when a solid piece of a glyph is missing, added or misplaced, while small differences along glyph edges stay acceptable. Please also cover a text made of narrow glyphs. Keep the existing checks.

The weak point is the verdict in LooksAsQtDrawsIt. It comes from `near.close()`, which accepts a mean difference of at most 1 level and at most 0.5 % of the pixels far off, where far off means that some channel differs by more than 8. Both figures are averages over the whole picture. The comment above `drawn` claims that a wrong glyph is a large share of the pixels, but that only holds for wide glyphs or for very short texts.

A concrete size shows the gap. Suppose a picture of 1600 by 300 device pixels, which is 480000 pixels, so 0.5 % allows 2400 far-off ones. A bold "!" at 120 device pixels is probably a stem of about 18 by 87, or 1566 pixels, and that is about 0.33 %. In the ink 0x3A, 0x22, 0x4E on the background 0xF4, 0xEE, 0xE2 the channels differ by 186, 204, 148 and 0, so the mean comes to about 0.44 levels. The mark could vanish completely and `close()` would still be true.

The check that follows, under the comment that ink must be there at all, does not help here. It asks whether there is ink, not whether all of it is there. The remaining letters of a message supply plenty of ink when one mark is gone.

Lowering the limits in `close()` is not the right answer. That function sits in a shared header that other drawing tests rely on, and it is deliberately tolerant. Two scan converters can disagree by more than 8 levels on scattered edge pixels, and a long text has many of them. A stricter global share would punish harmless edge noise before it reliably caught one narrow stem.

What separates the two cases is shape, not amount. Differences along an edge form lines a pixel or two deep, while a missing stem is a solid area. So I measure the largest square whose pixels are all far off and require its side to stay below 5 device pixels. This sits beside `near.close()` and does not replace it. A glyph shifted by two pixels, for instance, may leave no such square, and the averages remain the check for that kind of error.

I considered cutting the picture into tiles and calling `closeness` on each one. That makes the result depend on where the tile borders fall, and a tile full of text concentrates the legitimate edge differences, so the existing limits might not hold there. The square needs no grid and has one threshold with a plain geometric meaning.

`testing::farOff` already gives the map I need. It paints pixels that differ by more than 8 levels in pure red and shows every other pixel at a third of its brightness, so an undisturbed pixel has no channel above 85 and cannot be mistaken for red. Using it also keeps the meaning of far off the same as in `closeness`. The largest square then comes from one pass over the map. The square that ends at a red pixel is one larger than the smallest of the squares that end at its left, upper and upper-left neighbours, and a pixel that is not red gives zero. One row of sides is enough memory, with a spare zero at the left border.

The measure needs a test of its own, because a helper that always returned zero would make the new checks pass silently. I take a plain 200 by 200 picture and a copy with a stem of 10 by 18 pixels. The stem is 180 of 40000 pixels, a share of 0.45 %, and the mean is 538 times 180 divided by 160000, about 0.61 levels. `close()` is therefore true, which pins down the gap itself. The new measure gives a side of 10, first reached at pixel 69, 49 when the stem starts at 60, 40. A line one pixel wide and 100 long gives 1, and two equal pictures give 0.

The threshold of 5 has to suit the sizes that are drawn. The translucent case has a size of 70 at ratio 1, where a bold stem is probably about 10 pixels wide, so it is well above the limit. Its ink is weak, but a full pixel of it still changes the red channel by roughly 80 levels, far beyond 8. Strokes thinner than 5 pixels can still escape the square, and I accept that, because a smaller threshold would come too close to ordinary edge differences.

I also add a case made mostly of narrow glyphs, "I'll tilt it: 1!", at size 60 and ratio 2. It is the kind of text in which a lost glyph weighs least in the averages, so it exercises the new check where it matters. It uses the same ink and full opacity as the plain message case, which keeps the narrowness of the glyphs as the point of interest.

The clip test has the same hole in a stronger form. It verifies that everything outside the clip stays white and that more than 1000 pixels inside are not white. With "WWWW" at size 90 and a clip 150 pixels wide, probably parts of at least two letters show, and one of them alone could supply those 1000 pixels. A letter that is dropped because the clip's edge cuts it would go unnoticed. I therefore draw the same clipped picture once under `LiteralDrawing` and once without it, and apply the square check to the pair.

For that, the clipped drawing becomes a small lambda, so that both pictures come from identical calls. The painter there sets no antialiasing hint, and I leave it that way, since changing it would alter what the test exercises. If the two ways smooth edges differently as a result, the difference should stay a pixel or so deep, which the square tolerates and a share limit might not. Both existing checks on the clip, the white outside and the 1000 inked pixels inside, keep their exact meaning.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zq {
 namespace {
@@ -27,7 +30,8 @@
     *os << c.name;
 }
 
-// A picture tight around the text, so that a wrong glyph is a large share of its pixels.
+// A picture tight around the text, so that a wrong wide glyph is a large share of its pixels; a
+// narrow one ("!", "l") is not, and shows in largestFarSquare only.
 QImage drawn(const Case &c, const TextBlock &block)
 {
     const QSize logical = (block.size() + QSizeF(80, 80)).toSize();
@@ -42,6 +46,53 @@
     painter.rotate(c.turn);
     kit::drawTextBlock(painter, block, QPointF(3.25, 1.5), c.ink);
     return image;
+}
+
+// A square of far-off pixels this wide is a part of a glyph missing, added or out of place: an edge
+// that only comes out a little differently is far off a pixel or two deep.
+constexpr int kGlyphPart = 5; // device pixels
+
+struct FarSquare {
+    int side = 0;
+    QPoint end; // its bottom right pixel
+};
+
+// The largest square of pixels that are all far off between two pictures of one size.
+FarSquare largestFarSquare(const QImage &a, const QImage &b)
+{
+    const QImage map = testing::farOff(a, b); // far-off pixels red, all others dimmed
+    FarSquare largest;
+    // The side of the largest square ending at each column, one place to the right.
+    std::vector<int> sides(map.width() + 1, 0);
+    for (int y = 0; y < map.height(); ++y) {
+        int aboveLeft = 0;
+        for (int x = 0; x < map.width(); ++x) {
+            const int above = sides[x + 1];
+            const bool far = map.pixel(x, y) == qRgb(255, 0, 0);
+            sides[x + 1] = far ? 1 + std::min({aboveLeft, above, sides[x]}) : 0;
+            aboveLeft = above;
+            if (sides[x + 1] > largest.side)
+                largest = {sides[x + 1], QPoint(x, y)};
+        }
+    }
+    return largest;
+}
+
+TEST(LargestFarSquare, SeesAStemThatTheSharesLetPass)
+{
+    const QColor ink(0x3A, 0x22, 0x4E);
+    QImage plain(200, 200, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(0xF4, 0xEE, 0xE2));
+    QImage stem = plain;
+    QPainter(&stem).fillRect(QRect(60, 40, 10, 18), ink);
+    EXPECT_TRUE(testing::closeness(plain, stem).close());
+    const FarSquare square = largestFarSquare(plain, stem);
+    EXPECT_EQ(square.side, 10);
+    EXPECT_TRUE(square.end == QPoint(69, 49));
+    QImage edge = plain;
+    QPainter(&edge).fillRect(QRect(60, 40, 1, 100), ink);
+    EXPECT_EQ(largestFarSquare(plain, edge).side, 1);
+    EXPECT_EQ(largestFarSquare(plain, plain).side, 0);
 }
 
 class DrawTextBlock : public ::testing::TestWithParam<Case> {};
@@ -63,6 +114,9 @@
     const QImage fast = drawn(c, block);
     const testing::Closeness near = testing::closeness(literal, fast);
     EXPECT_TRUE(near.close()) << c.name << ": " << near.text().toStdString();
+    // One narrow glyph is too few pixels for the shares above.
+    const FarSquare square = largestFarSquare(literal, fast);
+    EXPECT_LT(square.side, kGlyphPart) << c.name << ": ends at " << square.end.x() << "," << square.end.y();
     // Ink must be there at all: the plain background would also be "close" where text is thin.
     int inked = 0;
     for (int y = 0; y < fast.height(); ++y)
@@ -78,6 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DrawTextBlock,
     ::testing::Values(Case{"big", kMessage, 45, 2, 0, QColor(0x3A, 0x22, 0x4E), 1},
+                      Case{"narrow_glyphs", QStringLiteral("I'll tilt it: 1!"), 60, 2, 0, QColor(0x3A, 0x22, 0x4E), 1},
                       Case{"huge_digit", QStringLiteral("3"), 220, 1, 0, QColor(0x20, 0x20, 0x20), 1},
                       Case{"turned", kMessage, 45, 2, 4, QColor(0x3A, 0x22, 0x4E), 1},
                       Case{"translucent", kMessage, 70, 1, 0, QColor(0x10, 0x60, 0xA0, 150), 0.6},
@@ -92,13 +147,22 @@
     style.size = 90;
     style.weight = 700;
     const TextBlock block = TextBlock::layout(QStringLiteral("WWWW"), style);
-    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     const QRect clip(100, 0, 150, 300);
-    painter.setClipRect(clip);
-    kit::drawTextBlock(painter, block, QPointF(20, 40), Qt::black);
-    painter.end();
+    const auto clipped = [&] {
+        QImage picture(800, 300, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setClipRect(clip);
+        kit::drawTextBlock(painter, block, QPointF(20, 40), Qt::black);
+        painter.end();
+        return picture;
+    };
+    QImage literal;
+    {
+        const LiteralDrawing on;
+        literal = clipped();
+    }
+    const QImage image = clipped();
     int inside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -109,6 +173,9 @@
                 inside += !white;
         }
     EXPECT_GT(inside, 1000);
+    // What the clip lets through is what Qt draws there, the glyphs its edges cut included.
+    const FarSquare square = largestFarSquare(literal, image);
+    EXPECT_LT(square.side, kGlyphPart) << "ends at " << square.end.x() << "," << square.end.y();
 }
 
 } // namespace
